The waveform benchmarks time the first bins of a buffer, a growing recording and repeated look-ups of bins the cache already holds. They give no figure for zooming out, when the views ask for a coarser bin size than the one in the cache. A slowdown there would be a visible hitch, and the present figures would not reveal it. Please report what a zoom-out costs for the 10 min buffer and for one frame of the lanes, and what a whole recording costs at a bin size not asked for yet. Each needs a baseline from the same run and a stated goal.

The header comment of this benchmark names its ratios with a goal for each, and the last of them, `lookup_ratio`, covers one frame of the lanes asking for cached bins. That is the frame in which nothing changes. When the user zooms out, every view asks for a larger bin size than the frame before. The benchmark has no figure for that request.

The cache treats this case separately. By its contract, a coarse level is derived at once from a finer ready one when the reduction is 8 or less, and otherwise a job computes it while a preview stands in. The derivation therefore runs on the GUI thread, inside the frame that asks for it. If it became slow, `exact_ratio` and `preview_ratio` would not necessarily show it, because they measure the first request for a buffer.

A recording takes another path. Its bins are computed at once, and growth computes only what the complete bins do not cover. A bin size that has not been asked for has no complete bins to keep, so the whole take has to be read on the GUI thread. `growth_ratio` divides the time of one step of growth by that of a bare pass over one block, so it says nothing about that first full read.

The main difficulty in timing a zoom step is that it only happens once. After a level has been derived the cache probably keeps it, so a second call would be a look-up. `bench::fastest_seconds` calls its argument back to back, and its fastest batch would then report look-ups under the name of derivations. `bench::paced_seconds` fits better, because it runs a `between` function unmeasured before each timed call.

For the cache side, `between` constructs a fresh `waveform_cache` in a `std::optional`, asks for the finer level of every channel, then runs the workers and the loop. The cache can be neither copied nor assigned, so `emplace` is the straightforward way to replace it, and this needs the `<optional>` header. Running both queues matters: if the finer level were still only a preview, the coarser request could not be derived from it, and the figure would describe a preview instead.

The baseline has to do the same kind of work. A bare pass over the finer bins is enough for the arithmetic, but the cache also finds the finer level in a table, allocates the result and stores it. With 32,000 channels those parts probably dominate. So the baseline looks each finer level up in an `std::unordered_map`, folds it with `bare_peaks`, and puts the new array into the same map. Before each timed call the map is assigned from one that holds the finer levels alone, so neither side starts with the answer.

The long buffer and the lanes can share this code, since they differ only in the channels and the bin sizes. I put it in one function, `zoom_step_ratio`, which takes the channels, the two bin sizes and the number of batches. It needs `region_key` and its hash, which are declared just before `lane_frame_lookups`, so they move up unchanged. The map type gets the alias `bins_table`, and `copies` uses it as well, so that the type is spelled once.

The bin sizes need care. For the 10 min buffer I go from 256 to 2048, a reduction of exactly 8, which the contract still allows. At 48 kHz that is 28,800,000 samples, or 112,500 bins of 256, and folding them by 8 gives 14,063 values, the last from a half-filled run. Going from 256 to 4096 would be a reduction of 16 and would measure a preview again.

For the lanes the present bin size is 4, and I ask for 16. The samples themselves count as bin size 1, so a request for 8 could be derived directly from them and would not depend on the finer level at all. At 16 the reduction from the samples is 16, which is too much, while from the bins of 4 it is 4. For a region of 256 samples the step folds 64 values into 16, so this figure is mostly about overhead per region, whereas the long buffer is mostly about the fold.

The recording does not fit the shared function, because its bins are keyed by an id and a channel and live in a different table. There I keep one cache and call `clear_recordings()` as the unmeasured part, then ask for the bins of `snapshots.back()`. The baseline is `bare_peaks` over `samples`, which that last snapshot holds in full. This runs for every bin size the benchmark is registered with, and the header names them as 256 and 16384.

As an example, take a regression in which the cache derives 2048 by reading all the samples again instead of the 256 bins. At present `exact_ratio` and `lookup_ratio` could both stay as they are, because neither makes that request. With the new figure, the cache side reads 28,800,000 values where the baseline reads 112,500, which is 256 times as many, and `derive_ratio` would rise far above its goal.

I set the goal of all three at 2. This is a judgement and not a measured limit: the cache has bookkeeping that the baseline lacks, such as weak handles and the check for a sweep, and a recording is read from leaves of 32 values instead of one contiguous array. Whether the cache meets these goals has to be checked on a quiet machine. The benchmark only reports the ratios, so a miss fails nothing.

The order within each benchmark also matters a little. The new figures come after the existing ones, so the measured loops and the present counters run under the same conditions as before. `zoom_step_ratio` has its own loop and workers, which keeps jobs that the caller may have left in its queue out of the zoom measurement. Inside it, the cache is declared after both and so is destroyed before them.

The added running time is modest. Each call for the long buffer needs a full pass to make the finer level ready, so I limit it to 10 batches of one call, and the lanes use the same number. One call per batch is enough, since `paced_seconds` keeps the fastest batch. No separate test is needed, but a first run should confirm that the three counters appear beside the old ones, and that `rezoom_ratio` is reported for both bin sizes.

@@ -10,6 +10,14 @@
 // lookup_ratio (goal at most 1.5): one frame of the lanes, 32 x 500 regions
 // asking for both channels' cached bins, against as many look-ups of copies
 // in a std::unordered_map keyed by (address, bin size).
+// Zooming out, where the views ask for bins that are not there yet:
+// derive_ratio (goal at most 2): the 10 min at 48 kHz at bin size 2048 with
+// 256 ready, against a bare pass over the bins of 256, looked up in such a
+// map and the result stored there.
+// zoom_ratio (goal at most 2): one frame of the lanes at bin size 16 with 4
+// ready, against as many such look-ups, passes and stores.
+// rezoom_ratio (goal at most 2): a whole recording at a bin size not asked
+// for yet, against a bare pass over its samples; at bin sizes 256 and 16384.
 #include "bench/support/fastest_of_five.hpp"
 #include "bench/support/file_scope.hpp"
 #include "bench/support/queued_workers.hpp"
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -68,6 +77,74 @@
     return out.size();
 }
 
+struct region_key
+{
+    const float* samples;
+    std::uint64_t bin;
+    bool operator==(const region_key&) const = default;
+};
+struct region_key_hash
+{
+    std::size_t operator()(const region_key& k) const
+    {
+        return util::hash_combine(
+          util::hash_combine(0, reinterpret_cast<std::uintptr_t>(k.samples)), k.bin);
+    }
+};
+using bins_table = std::unordered_map<region_key, persist::array<float>, region_key_hash>;
+
+// One zoom step, every channel's bins at `coarse` while those at `fine` are
+// ready, against the same step by hand: each finer level looked up in a
+// table, folded by bare_peaks and the result stored beside it. `coarse` is a
+// multiple of `fine`, at most 8 times it, so that the cache derives it at once.
+// Both sides start every call from the finer levels alone: with the coarse
+// ones kept from the call before, it would time a look-up.
+double zoom_step_ratio(const std::vector<audio::buffer>& channels,
+                       std::uint64_t fine,
+                       std::uint64_t coarse,
+                       int batches)
+{
+    flux::manual_event_loop loop;
+    queued_workers workers;
+    std::optional<qml::waveform_cache> cache;
+    const auto only_fine_ready = [&] {
+        cache.emplace(workers, loop);
+        for (const auto& c : channels)
+            cache->get(c, fine);
+        workers.run();
+        loop.run();
+    };
+    const auto through_cache = [&] {
+        std::size_t total = 0;
+        for (const auto& c : channels)
+            total += cache->get(c, coarse).size();
+        return total;
+    };
+
+    std::vector<float> out;
+    bins_table fine_bins;
+    for (const auto& c : channels) {
+        bare_peaks(c.samples.data(), c.samples.size(), fine, out);
+        fine_bins.emplace(region_key{ c.samples.data(), fine },
+                          persist::array<float>{ out.begin(), out.end() });
+    }
+    bins_table table;
+    const auto only_fine_stored = [&] { table = fine_bins; };
+    const auto by_hand = [&] {
+        std::size_t total = 0;
+        for (const auto& c : channels) {
+            const auto& bins = table.find({ c.samples.data(), fine })->second;
+            total += bare_peaks(bins.data(), bins.size(), coarse / fine, out);
+            table.emplace(region_key{ c.samples.data(), coarse },
+                          persist::array<float>{ out.begin(), out.end() });
+        }
+        return total;
+    };
+
+    const auto step = bench::paced_seconds(through_cache, only_fine_ready, 1, batches);
+    return step / bench::paced_seconds(by_hand, only_fine_stored, 1, batches);
+}
+
 void first_exact_bins(benchmark::State& st)
 {
     const auto samples = noise(ten_minutes, 1);
@@ -96,6 +173,7 @@
     st.counters["exact_ratio"] = bench::fastest_seconds(through_cache, 3) / base;
     st.counters["preview_ratio"] = bench::fastest_seconds(preview, 3) / base;
     st.counters["bare_ms"] = base * 1e3;
+    st.counters["derive_ratio"] = zoom_step_ratio({ buf }, 256, 2048, 10);
 }
 BENCHMARK(first_exact_bins)->Apply(bench::fastest_of_five);
 
@@ -146,23 +224,17 @@
         step = per_step();
     st.counters["growth_ratio"] = step / bench::fastest_seconds(bare_block, 2000);
     st.counters["step_us"] = step * 1e6;
+
+    // The view zoomed during the take: no bins of this size to extend, so the
+    // whole recording is read.
+    qml::waveform_cache rezoomed{ workers, loop };
+    const auto forget = [&] { rezoomed.clear_recordings(); };
+    const auto whole = [&] { return rezoomed.get(id, 0, snapshots.back(), bin).size(); };
+    const auto bare_whole = [&] { return bare_peaks(samples.data(), samples.size(), bin, out); };
+    st.counters["rezoom_ratio"] =
+      bench::paced_seconds(whole, forget, 1, 10) / bench::fastest_seconds(bare_whole, 2);
 }
 BENCHMARK(recording_growth)->Arg(256)->Arg(16384)->Apply(bench::fastest_of_five);
-
-struct region_key
-{
-    const float* samples;
-    std::uint64_t bin;
-    bool operator==(const region_key&) const = default;
-};
-struct region_key_hash
-{
-    std::size_t operator()(const region_key& k) const
-    {
-        return util::hash_combine(
-          util::hash_combine(0, reinterpret_cast<std::uintptr_t>(k.samples)), k.bin);
-    }
-};
 
 void lane_frame_lookups(benchmark::State& st)
 {
@@ -175,7 +247,7 @@
     flux::manual_event_loop loop;
     queued_workers workers;
     qml::waveform_cache cache{ workers, loop };
-    std::unordered_map<region_key, persist::array<float>, region_key_hash> copies;
+    bins_table copies;
     for (const auto& b : buffers) {
         copies.emplace(region_key{ b.left.samples.data(), bin }, cache.get(b.left, bin));
         copies.emplace(region_key{ b.right.samples.data(), bin }, cache.get(b.right, bin));
@@ -203,6 +275,16 @@
         benchmark::DoNotOptimize(frame());
     st.counters["lookup_ratio"] =
       bench::fastest_seconds(frame, 20) / bench::fastest_seconds(bare, 20);
+
+    // Four times the bin size, not twice: bins of 8 could still be derived
+    // from the samples themselves, those of 16 need the bins of 4.
+    std::vector<audio::buffer> channels;
+    channels.reserve(2 * regions);
+    for (const auto& b : buffers) {
+        channels.push_back(b.left);
+        channels.push_back(b.right);
+    }
+    st.counters["zoom_ratio"] = zoom_step_ratio(channels, bin, 4 * bin, 10);
 }
 BENCHMARK(lane_frame_lookups)->Apply(bench::fastest_of_five);
 
